On the high-score name entry screen, typing on the real keyboard enters nothing, so a player at a keyboard has to steer to each character with the arrows. The main letter and digit keys should enter their character, as should a punctuation key whose own symbol is on the on-screen keyboard. Backspace or Delete should take the last character back. Pressing Return right after typing should accept the name as it stands.

`entry_key_pressed` handles a few named keys, and any other symbol reaches `default`, which just breaks. The comment above the function says so openly: typing enters nothing, and the arrows and Return work the keyboard on screen. That suits a pad, but it is tedious for someone with a full keyboard under their hands. After a reset "A" is selected, so entering "BOB" means walking the selection to each letter in turn.

The on-screen keys already carry a label and an action, so I look up the character key whose label matches the symbol and press it through `press`. Writing into the name directly from the handler would repeat the rules for the length limit, which probably live in the keys' actions. Searching the labels also means that only characters offered on screen can be typed. Space therefore finds no match and is ignored, as it is now. The search stops before `BACK_KEY`, so it considers character keys alone. Letter symbols are lower case in `core/keys.h`, while the labels are capitals, so `key_for_symbol` converts 'a' to 'z' first.

Return needs some thought, because it presses whichever key is selected. If typing left the selection alone, a player who typed "BO" and pressed Return would get "BOA", since "A" is still selected. Selecting the typed key instead would give "BOO". Neither is what a typist means by Return, so `press_typed` selects `ACCEPT_KEY` after the press, and the arrows can still move away from there. Backspace and Delete take the same route through `BACK_KEY`. `core/keys.h` names Delete but not Backspace, so I define that one locally as '\b', the ASCII code, in line with the values 9 for Tab and 13 for Return. That the platform reports Backspace as 8 is an inference from those neighbours and should be checked on a real keyboard.

Take the symbol 'b' on a fresh entry. Today it falls into `default`, the name stays "---" and "A" stays selected. With the lookup it becomes 'B', finds the key at index 1 and presses it, so the name reads "B--" and the selection is at index 47, "ACCEPT!". A following Backspace presses "BACK" and the length returns to 0. The letter probably stays in its slot until it is overwritten, just as with the on-screen key. A fourth character should leave a full name unchanged, provided the character action enforces the limit as I expect.

One side effect is that a player still hammering a letter key bound to movement when the entry screen opens will type that letter. Backspace undoes it, and nothing is stored until the name is accepted, so I accept that. Tests should pin "B--" with length 1 after 'b', a digit, a symbol such as ';', Backspace and Delete reducing the length, Space changing neither name nor selection, and "ACCEPT!" being selected after typing. The arrow keys and the pause key keep their own cases, so they never reach the lookup.

@@ -288,7 +288,29 @@
     }
 }
 
-// Typing on the real keyboard enters nothing: the arrows and Return work the keyboard on screen.
+// Backspace goes by its ASCII code, as Tab and Return do in core/keys.h, which does not name it.
+constexpr int KEY_BACKSPACE = '\b';
+
+// The character key that a key symbol types, or NO_KEY. Letter symbols are lower case, the labels
+// upper case.
+int key_for_symbol(int symbol) {
+    if (symbol >= 'a' && symbol <= 'z')
+        symbol += 'A' - 'a';
+    for (int i = 0; i < BACK_KEY; i++)
+        if (keys[i].label[0] == symbol)
+            return i;
+    return NO_KEY;
+}
+
+// Presses a key on screen for one struck on the real keyboard. ACCEPT! is selected afterwards, so
+// that Return then stores the name instead of typing one more character.
+void press_typed(int key) {
+    press(key);
+    selected_key = ACCEPT_KEY;
+}
+
+// The arrows and Return work the keyboard on screen; a key whose character is on it types that
+// character directly, and Backspace or Delete stands for BACK.
 void entry_key_pressed(const game_state_table *, int key) {
     switch (key) {
     case KEY_UP:
@@ -310,8 +332,16 @@
     case KEY_PAUSE: // a pad's Start: the name as it stands
         key_accept(nullptr);
         break;
-    default:
-        break;
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+        press_typed(BACK_KEY);
+        break;
+    default: {
+        const int typed = key_for_symbol(key);
+        if (typed != NO_KEY)
+            press_typed(typed);
+        break;
+    }
     }
 }
 
